When a drawing popup reports something its handler cannot use, the log is little help. A pen colour or board colour text that does not parse logs just the parser's message, without saying which of the two settings was refused. A pen type, pen width, eraser or shape tag that matches no item is dropped silently. Please make each of these cases leave a warning that says what was refused, including the offending text or tag. The canvas, the popups and the pen settings must behave exactly as they do now, for good and bad values alike.

The popup handlers meet two kinds of bad input. The first is a colour text that HexToColor refuses by throwing std::invalid_argument. The second is an integer tag that matches no enumerator of the item type. The present code protects the drawing in both cases, because neither the canvas nor the pen settings take a bad value. What it does badly is tell anyone about it, and the warnings are the only trace such a fault can leave.

For colours, SelectPenColor and BoardToolClick each have their own try block, and both catch clauses write only e.what() to lcDrawing. The two warnings therefore have the same form, whichever setting was refused. Someone reading the log cannot tell from it whether the pen kept its colour or the board kept its background. The message of the exception probably describes the form of the text, but nothing in these handlers makes sure that the refused text itself is logged.

For tags, the gap is wider. PenTypeClick and EraserToolClick switch over their enumerators, and a value outside them simply falls out of the switch. ShapeToolClick runs through its Tools table and ends without a match. PenWidthClick gets 0 from PenWidthOf and skips the call to SelectPenWidth. In all four the user clicks a button, nothing happens apart from a tool popup closing, and the log stays empty.

Such a value can really arrive, because ConnectPopups casts the integer from ItemClicked straight to TEraserItem or TShapeItem. The cast accepts any int, so a button added to a popup without a matching enumerator reaches the handler unchecked. That is a programming mistake and not something the user did. A warning in the log is therefore the right level, and a message box would only confuse the person who is drawing.

I want one place for each kind of report, so I add two small functions in an unnamed namespace at the top of the file. ParseCanvasColor takes the name of the setting and the text, and returns a std::optional<uint32_t>. It calls HexToColor, and on std::invalid_argument it logs the setting, the text and the exception's own message, then returns std::nullopt. WarnUnknownItem takes the kind of item and the tag, and writes one line with both.

I could instead extend the two existing catch clauses where they stand. That would duplicate the longer message, and the two copies could drift apart again. Letting the exception leave the handler is worse, since the handlers run as slots and Qt does not support exceptions thrown out of them. The optional keeps the early return that both callers already have. It also narrows the try block in SelectPenColor to the parse alone, so setPenColor now runs outside it.

Take SelectPenColor with the text "red", which is not of the nine-character form. Today HexToColor throws, the log gets the exception's message alone, and the function returns before SetCheckedColor. Afterwards the log line starts with pen colour not changed, bad colour text "red", followed by that same message, and the function returns at the same point. With "#FFDB214C" the optional holds a value, and the canvas, the swatch and the button image are updated in the same order as now.

Now take EraserToolClick with tag 9. Today the popup closes, no case matches, and the function ends without a word. Afterwards the popup still closes first, no case matches, and the log says that no eraser item has tag 9. Tags 1 and 2 return from inside their cases, so they never reach the warning. I prefer a return in each case to a default label, because compilers can then still warn when a new enumerator is left out of the switch.

ShapeToolClick needs slightly more care, because its loop currently runs on after a match. Each item occurs once in Tools, so returning right after SetPenTool gives the same result, and reaching the line after the loop then means that nothing matched. In PenWidthClick I turn the condition round: a width of 0 logs the tag and returns, and any other width goes to SelectPenWidth as before. Both functions leave the tool and the thickness alone for an unknown tag, as they do today.

BoardToolClick must keep its order, because Clear wipes the drawing. The popup closes, the text is parsed, and only a parsed colour leads to Clear and then setBackgroundColor. An ill-formed text still returns before Clear, so the pupil's work is untouched. The warning now says board colour, which separates it from a refused pen colour. The variable that started at 0 and was assigned inside the try block is no longer needed.

One comment in this file stops being accurate. ConnectPopups says that a value of no item does nothing in its handler, and that will no longer be quite true once the handler logs. I reword it to say that such a value changes nothing and is logged. The comments in PenWidthClick and ShapeToolClick get the same mention. The file already includes the logging category, so the only new header is <optional>. The public signatures stay as they are, so the main window, the benchmark and the tests still compile against them.

Tests should pin down two things. For bad input, a message handler can capture the warning and check that it contains the setting and the text, or the kind of item and the tag, while the canvas state stays as it was. For good input, no such warning should appear, and the tool, colour or thickness should change as before. I would not compare whole lines, since the last part of the colour warning belongs to HexToColor. It still has to be checked that no existing test compares the complete old warning text.

@@ -8,13 +8,36 @@
 #include "canvas/TKARVOCanvas.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
+namespace
+{
+// The canvas colour of AColorText, or nothing when the text is ill-formed. The warning then
+// names ASetting, the setting that keeps its value, and the refused text.
+std::optional<uint32_t> ParseCanvasColor(const char *ASetting, const QString &AColorText)
+{
+    try {
+        return HexToColor(AColorText);
+    } catch (const std::invalid_argument &e) {
+        qCWarning(lcDrawing).nospace() << ASetting << " not changed, bad colour text "
+                                       << AColorText << ": " << e.what();
+        return std::nullopt;
+    }
+}
+
+// Warns that a popup reported ATag, which is the tag of no item of AKind.
+void WarnUnknownItem(const char *AKind, int ATag)
+{
+    qCWarning(lcDrawing) << "no" << AKind << "item has tag" << ATag;
+}
+} // namespace
+
 void TDrawingCommands::ConnectPopups()
 {
     // The tool popups report their buttons' integer tags: a value of no
-    // item does nothing in its handler.
+    // item changes nothing, and its handler logs a warning.
     TPenOptionPopup &pen = FPopups->PenOption;
     // The pen-option signals go straight to the handlers. The board popup's lambda drops the
     // integer tag and passes the tag text, which is the board's colour text.
@@ -76,12 +99,10 @@
 {
     // An ill-formed colour text only logs a warning: the canvas colour, the checked swatch and the
     // button image all stay as they were.
-    try {
-        FCanvas.setPenColor(HexToColor(AColorText));
-    } catch (const std::invalid_argument &e) {
-        qCWarning(lcDrawing) << e.what();
-        return;
-    }
+    const std::optional<uint32_t> color = ParseCanvasColor("pen colour", AColorText);
+    if (!color)
+        return;
+    FCanvas.setPenColor(*color);
     // The canvas colour is set first because UpdatePenOptionImage reads it back through
     // GetPenColorText.
     FPopups->PenOption.SetCheckedColor(AColorText);
@@ -116,11 +137,12 @@
     switch (AItem) {
     case TPenTypeItem::Pen:
         SelectPenType(cptPen);
-        break;
+        return;
     case TPenTypeItem::Marker:
         SelectPenType(cptMarker);
-        break;
-    }
+        return;
+    }
+    WarnUnknownItem("pen type", int(AItem));
 }
 
 void TDrawingCommands::PenColorClick(const QString &AColorText)
@@ -130,9 +152,13 @@
 
 void TDrawingCommands::PenWidthClick(TPenWidthItem AItem)
 {
-    // PenWidthOf gives 0 for an item of no frame, and the change is skipped.
-    if (const int width = PenWidthOf(AItem))
-        SelectPenWidth(std::uint8_t(width));
+    // PenWidthOf gives 0 for an item of no frame: the change is skipped and the tag logged.
+    const int width = PenWidthOf(AItem);
+    if (width == 0) {
+        WarnUnknownItem("pen width", int(AItem));
+        return;
+    }
+    SelectPenWidth(std::uint8_t(width));
 }
 
 void TDrawingCommands::EraserToolClick(TEraserItem AItem)
@@ -142,11 +168,12 @@
     switch (AItem) {
     case TEraserItem::Normal:
         FCanvas.SetPenTool(KARVO_TOOL_ERASER);
-        break;
+        return;
     case TEraserItem::All:
         FCanvas.ErraserAll();
-        break;
-    }
+        return;
+    }
+    WarnUnknownItem("eraser", int(AItem));
 }
 
 void TDrawingCommands::ShapeToolClick(TShapeItem AItem)
@@ -156,26 +183,26 @@
         {{TShapeItem::Line, KARVO_TOOL_LINE},
          {TShapeItem::Rectangle, KARVO_TOOL_RECTANGLE},
          {TShapeItem::Ellipse, KARVO_TOOL_ELLIPSE}}};
-    // A tag that is not in the table closes the popup without changing the tool.
-    for (const auto &[item, tool] : Tools)
-        if (item == AItem)
+    // A tag that is not in the table closes the popup without changing the tool, and is logged.
+    for (const auto &[item, tool] : Tools) {
+        if (item == AItem) {
             FCanvas.SetPenTool(tool);
+            return;
+        }
+    }
+    WarnUnknownItem("shape", int(AItem));
 }
 
 void TDrawingCommands::BoardToolClick(const QString &ATagText)
 {
     FPopups->BoardTool.close();
     // The tag text is the board's colour; when it does not parse, the drawing is left untouched.
-    uint32_t color = 0;
-    try {
-        color = HexToColor(ATagText);
-    } catch (const std::invalid_argument &e) {
-        qCWarning(lcDrawing) << e.what();
-        return;
-    }
+    const std::optional<uint32_t> color = ParseCanvasColor("board colour", ATagText);
+    if (!color)
+        return;
     // Choosing a board wipes the drawing first, then sets the background colour.
     FCanvas.Clear();
-    FCanvas.setBackgroundColor(color);
+    FCanvas.setBackgroundColor(*color);
 }
 
 void TDrawingCommands::ShowBoardPopup(const QPoint &AGlobalPos)
